Two tests of the grey-to-1-bit conversion check where pixels land, but their input rows are identical. A converter or binding that mixed up rows would therefore still pass, as would swapped bytes in the module test. The binding test also never looks at the last byte of each 4-byte row. Both tests should fail when a row or byte lands in the wrong place, or when padding or spare bytes are not zero.

The module test that pins the bit order builds one 12-pixel row, appends a copy of it, and expects 0xF0 in all four output bytes. That catches a reversed bit order, which would give 0x0F in byte 0, but it says nothing about where each byte belongs. If the two bytes of a row changed places, or the second row were written before the first, the output would still be 0xF0 four times and `memcmp` would still return 0.

The binding test has the same flaw in a different form. Its 12 x 3 image is entirely grey 0, so all three rows must come out as 0xFF, 0xF0, and a mix-up between rows is invisible. The loop also stops at `rows[r * 4 + 2]`. Each row has 4 bytes, so a stray 0xEE in the fourth byte passes today. The binding promises spare bytes of zero after the rows, and this narrow image does not check them either, although narrow rows are the case where the caller's row length differs from the 2 bytes that 12 pixels need.

The fault lies in the inputs more than in the comparisons, so I give the rows different content. In the module test I keep the first row as it is and make the second one dark pixel, eight light and three dark. Its bytes are 0x80 and 0x70, so the whole expectation becomes 0xF0, 0xF0, 0x80, 0x70. Rows in reverse order would give 0x80, 0x70, 0xF0, 0xF0, and swapped bytes within each row would give 0xF0, 0xF0, 0x70, 0x80; both now fail. The second row still ends in a dark pixel, so the zero padding is still checked right after a set bit in both rows.

In the binding test the first row stays fully dark, the second has only its left eight pixels dark, and the third only its right four. The expected rows start with 0xFF 0xF0, 0xFF 0x00 and 0x00 0xF0, each followed by two zero bytes. Comparing all 12 bytes against one table covers the fourth byte as well, and naming the row and byte in the message makes a failure easy to place. `CountBits` over the 1024 bytes after the rows then covers the spare area. I could extend the present loop by one index, but with identical rows that would still miss a row mix-up.

I use only greys 0 and 255, because the density of (255 - v) / 255 is exactly 1 or 0 there, and the module test already relies on exact output for a row that mixes the two. A mid grey would tie the test to one particular dot pattern, which the module does not promise. The conversion itself needs no change: these expectations follow from its documented bit order and row layout.

@@ -139,14 +139,16 @@
 TEST_F(QzTempModule, LeftmostPixelIsTheTopBitAndRowsArePaddedWithZeros) {
     // 12 pixels: 4 full, 4 empty, 4 full; rows of 2 bytes.
     std::vector<BYTE> source = {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0};
-    // Appends a copy of the row, making two identical rows of 12 pixels.
-    source.insert(source.end(), source.begin(), source.end());
+    // The second row differs (1 full, 8 empty, 3 full), so that swapped rows or bytes show.
+    const std::vector<BYTE> second = {0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    source.insert(source.end(), second.begin(), second.end());
     BYTE out[4];
     std::memset(out, 0xEE, sizeof out);
     ASSERT_NE(m_convert(source.data(), out, 12, 2), 0);
-    // Byte 0 holds pixels 0 to 7 (dark, dark, dark, dark, then light), giving 0xF0. Byte 1 holds
-    // pixels 8 to 11 in its top nibble and zero padding below, also giving 0xF0.
-    const BYTE expected[4] = {0xF0, 0xF0, 0xF0, 0xF0};
+    // The first byte of a row holds pixels 0 to 7; the second holds pixels 8 to 11 in its top
+    // nibble and zero padding below. In the second row pixel 0 gives 0x80 and pixels 9 to 11 give
+    // 0x70.
+    const BYTE expected[4] = {0xF0, 0xF0, 0x80, 0x70};
     EXPECT_EQ(std::memcmp(out, expected, 4), 0);
 }
 
@@ -190,17 +192,20 @@
     EXPECT_EQ(CountBits(tone + 32, 1024), 0) << "the spare bytes are zero";
     editcommon::QzTempFree(tone);
 
-    // A narrower image: each 12-pixel row lands at the start of its 4-byte row.
+    // A narrower image: each 12-pixel row lands at the start of its 4-byte row. The rows differ, so
+    // that a mix-up shows: all dark, then only the left 8 pixels dark, then only the right 4.
     std::vector<BYTE> grey(12 * 3, 0);
-    // The arguments are 4 bytes a row, 12 pixels wide and 3 rows. Each row gives 0xFF and 0xF0 for
-    // the 12 dark pixels, then zero bytes.
+    std::memset(&grey[12 + 8], 255, 4);
+    std::memset(&grey[24], 255, 8);
+    // The arguments are 4 bytes a row, 12 pixels wide and 3 rows. The pixels fill the first byte
+    // and the top nibble of the second; the rest of each row is zero.
     BYTE *rows = editcommon::QzTempConvertWith(ProgramModule(), nullptr, grey.data(), 4, 12, 3);
     ASSERT_NE(rows, nullptr);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(rows[r * 4], 0xFF);
-        EXPECT_EQ(rows[r * 4 + 1], 0xF0);
-        EXPECT_EQ(rows[r * 4 + 2], 0x00);
-    }
+    const BYTE expected[12] = {0xFF, 0xF0, 0x00, 0x00, 0xFF, 0x00,
+                               0x00, 0x00, 0x00, 0xF0, 0x00, 0x00};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i / 4 << ", byte " << i % 4;
+    EXPECT_EQ(CountBits(rows + 12, 1024), 0) << "the spare bytes are zero";
     editcommon::QzTempFree(rows);
 }
 
